At the administrator password prompt, Ctrl+C and a plain kill give the terminal its echo back, but Ctrl+Z, Ctrl+\ and a hangup signal do not. They can leave the user in a shell that shows nothing they type. Whichever of these five signals ends or stops the program, the terminal should have its echo back. After a Ctrl+Z and `fg`, the prompt should appear again with echo off, and entry should start over. A signal among these that the program was started to ignore should stay ignored, including SIGINT and SIGTERM, which end the program at the prompt today.

`EchoOff` clears `ECHO` on the terminal and relies on two things to undo that: its destructor, and `restoreAndReraise`, which it installs for `SIGINT` and `SIGTERM`. Any other signal with a default action that ends or stops the program bypasses both. Three of those are easy to meet at a prompt: `SIGTSTP` from Ctrl+Z, `SIGQUIT` from Ctrl+\, and `SIGHUP` when a session closes or someone sends it by hand.

Take a user who presses Ctrl+Z at "Administrator password: ". Today `SIGTSTP` keeps its default action, so the process stops with `ECHO` still cleared. Some interactive shells reset the terminal themselves after a job stops, but a simpler one does not, and the user then types commands blind. With the new handler, `tcsetattr` puts `g_saved` back before the stop, so the shell gets the terminal as it was before the prompt. Ctrl+\ follows the same path, except that the program ends.

Adding the three signals to the existing handler is not enough, because a stop differs from a kill: the program comes back. The present handler sets `SIG_DFL`, raises the signal and returns. After a resume, echo would stay on for the rest of the entry, and a second Ctrl+Z would find no handler. The handler therefore has to carry on after the stop: reinstall itself, apply the quiet settings again and let the read continue.

For that, the stop has to happen inside the handler. A signal is normally blocked while its own handler runs, so `raise` only leaves it pending. I unblock it with `sigprocmask` right after raising it, and that is where the default action takes effect. For the four ending signals nothing after that call runs. For `SIGTSTP`, the next line runs when the program is resumed. I considered a separate `SIGCONT` handler, but it would also fire for resumes that have nothing to do with our stop and would need extra state to tell them apart.

The user also needs the prompt again. Ctrl+Z normally makes the terminal discard the line typed so far, and the shell has printed its own text since then, so a silent resume would leave a blank line and no hint of what is expected. `ask` now records the prompt in `g_prompt` while it waits, and the handler writes it with `write`, since stdio is not safe in a handler. I apply `g_quiet` with `TCSAFLUSH`, as the constructor does, so a stop sent with `kill -TSTP` also drops unread input and the entry starts over in the same way. `ask` clears `g_prompt` as soon as the line is read, so a stop between the two questions does not repeat the one already answered.

I switch from `std::signal` to `sigaction` because I now depend on details that `std::signal` leaves to the platform. `SA_RESTART` makes the interrupted read resume instead of failing, which matters because `ask` treats a failed read as no password entered. The mask holds `SIGTSTP`, so a stop cannot interrupt the handling of Ctrl+C. Without it, a Ctrl+Z at that moment could turn echo off again on resume, just before the program ends.

I deliberately do not block the other signals during the handler. When a user kills a stopped job, the shell typically sends `SIGTERM` followed by `SIGCONT`. If `SIGTERM` were blocked, the resumed program would first try to set the terminal from the background, be stopped by `SIGTTOU`, and never reach the `SIGTERM`. Left unblocked, `SIGTERM` arrives as soon as the program continues and ends it.

The same scenario needs care in the restoring call. A background process that calls `tcsetattr` on its controlling terminal is stopped, and the terminal belongs to the shell at that point anyway. The handler therefore compares `tcgetpgrp` with `getpgrp` and skips the restore when another group is in the foreground. A result of -1, which includes a terminal that is not the controlling one, still restores, as the present code does. The call that turns echo off after a resume has no such check on purpose: after `bg`, it stops the job until the user brings it to the foreground, which is the right place to wait.

Ignored signals need a decision, because `nohup` starts a program with `SIGHUP` ignored and expects it to survive. Installing our handler regardless would make the program die there, since the handler switches to `SIG_DFL`. So the constructor reads each old disposition first and leaves an ignored signal alone. I apply this to the whole list, which changes one existing behaviour: an ignored `SIGINT` or `SIGTERM` is overridden and ends the program at the prompt today, and will now stay ignored. That is consistent, and it is what whoever started the program asked for.

The destructor has a window of its own. If a stop arrived after it restored `g_saved` but before it put the old dispositions back, the handler would apply `g_quiet` on resume and nothing would undo it. I block `SIGTSTP` across both steps and then put the previous mask back. A stop that arrives in between is delivered afterwards under the old disposition, with echo already on.

Callers see the same interface. The admin tool passes its `password-file` value to `readAdminPassword`, and a named file or piped input has no echo to manage. The message for a missing entry keeps its text, and `ask` still throws it when the read ends with nothing; only the check moves behind the clearing of `g_prompt`.

A test needs a pseudo-terminal with the program as its foreground job. It should send each of the five signals at the prompt and check that `ECHO` is set once the program has stopped or ended. For `SIGTSTP` it should resume the program, expect the prompt again with `ECHO` cleared, stop it a second time to prove that the handler is back, and then finish the entry. Two more cases are worth pinning down: a `SIGTERM` followed by `SIGCONT` to the stopped job ends it, and a `SIGHUP` ignored at start leaves the prompt waiting.

@@ -2,11 +2,15 @@
 
 #include <QFile>
 
-#include <csignal>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,14 +18,47 @@
 
 namespace {
 
-termios g_saved{};  // the terminal's settings while echo is off, for the signal handler
+termios g_saved{};  // the terminal's settings from before echo went off, for the signal handler
+termios g_quiet{};  // the same with echo off, for when the program is resumed after a stop
+const char *volatile g_prompt = nullptr;  // the prompt that waits for its line, if any
 
-// Ctrl+C or a kill while echo is off: the terminal gets its echo back before the program ends.
+// The signals that get the terminal its echo back before they end or stop the program.
+constexpr std::array<int, 5> handledSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+sigset_t onlySignal(int signal)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    return set;
+}
+
+// One of handledSignals while echo is off: the terminal gets its echo back, then the signal
+// does what it does by default. After a stop, echo goes off and the prompt is shown again.
 extern "C" void restoreAndReraise(int signal)
 {
-    tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
+    const int savedErrno = errno;
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == getpgrp())  // in the background it is the shell's
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+    struct sigaction byDefault{};
+    byDefault.sa_handler = SIG_DFL;
+    struct sigaction ours{};
+    sigaction(signal, &byDefault, &ours);
+    raise(signal);
+    const sigset_t self = onlySignal(signal);
+    sigset_t masked;
+    sigprocmask(SIG_UNBLOCK, &self, &masked);  // the signal takes effect here
+
+    // Only a stop comes this far, once the program is resumed.
+    sigprocmask(SIG_SETMASK, &masked, nullptr);
+    sigaction(signal, &ours, nullptr);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet);
+    if (const char *prompt = g_prompt) {
+        const ssize_t written = write(STDERR_FILENO, prompt, std::strlen(prompt));
+        static_cast<void>(written);
+    }
+    errno = savedErrno;
 }
 
 // One line of standard input without its line end; false at the end of input with nothing read.
@@ -37,41 +74,55 @@
 }
 
 // Turns the terminal's echo off for its lifetime (typed-ahead input is dropped first, as
-// getpass does); the settings come back however the prompts end.
+// getpass does); the settings come back however the prompts end, and for as long as Ctrl+Z
+// stops the program. A signal that the program was started to ignore stays ignored.
 class EchoOff {
 public:
     EchoOff()
     {
         if (tcgetattr(STDIN_FILENO, &g_saved) != 0)
             throw std::runtime_error("cannot read the terminal's settings");
-        termios quiet = g_saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= ECHONL;  // the Enter still moves to the next line
-        m_oldInt = std::signal(SIGINT, restoreAndReraise);
-        m_oldTerm = std::signal(SIGTERM, restoreAndReraise);
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        g_quiet = g_saved;
+        g_quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        g_quiet.c_lflag |= ECHONL;  // the Enter still moves to the next line
+        struct sigaction ours{};
+        ours.sa_handler = restoreAndReraise;
+        ours.sa_mask = onlySignal(SIGTSTP);  // no stop while another signal is being handled
+        ours.sa_flags = SA_RESTART;  // once resumed, the program goes on reading
+        for (std::size_t i = 0; i < handledSignals.size(); ++i) {
+            sigaction(handledSignals[i], nullptr, &m_old[i]);
+            if (m_old[i].sa_handler != SIG_IGN)
+                sigaction(handledSignals[i], &ours, nullptr);
+        }
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet);
     }
     ~EchoOff()
     {
+        const sigset_t stop = onlySignal(SIGTSTP);
+        sigset_t masked;
+        sigprocmask(SIG_BLOCK, &stop, &masked);  // a resume in here would leave echo off
         tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
-        std::signal(SIGINT, m_oldInt);
-        std::signal(SIGTERM, m_oldTerm);
+        for (std::size_t i = 0; i < handledSignals.size(); ++i)
+            sigaction(handledSignals[i], &m_old[i], nullptr);
+        sigprocmask(SIG_SETMASK, &masked, nullptr);
     }
     EchoOff(const EchoOff &) = delete;
     EchoOff &operator=(const EchoOff &) = delete;
 
 private:
-    void (*m_oldInt)(int) = nullptr;
-    void (*m_oldTerm)(int) = nullptr;
+    std::array<struct sigaction, handledSignals.size()> m_old{};  // in handledSignals' order
 };
 
 // Shows `prompt` on standard error and reads a line typed on the terminal.
 std::string ask(const char *prompt)
 {
+    g_prompt = prompt;
     std::fputs(prompt, stderr);
     std::fflush(stderr);
     std::string line;
-    if (!readLine(line))
+    const bool entered = readLine(line);
+    g_prompt = nullptr;
+    if (!entered)
         throw std::runtime_error("no password was entered; nothing was created");
     return line;
 }
